The whole-island test suite does not survive being run twice in one process, as with `--gtest_repeat`. What the first run recorded stays for the second, so the rising-progress check can fail on a good generator, and freed objects stay referenced. Each run should be judged on its own island. The stage-order check should also fail cleanly when too few stages are recorded.

The suite keeps its island in static members, and TearDownTestSuite only deletes the four objects. The pointers keep their old addresses, and result_, loadError_, stages_ and progress_ keep their contents. In a single run nobody notices, because the process ends. With --gtest_repeat, GoogleTest calls the suite's set-up and teardown again for every iteration in the same process, so the second iteration starts from the leftovers of the first.

The visible effect is in RunsEveryStageInOrderWithRisingProgress. progress_ is filled while the island is generated, probably by a callback that appends the progress value at each repaint. Suppose one run repaints at 5, 400 and 990. After the first iteration progress_ is {5, 400, 990} and is_sorted holds. After the second it is {5, 400, 990, 5, 400, 990}, and the check fails although both islands report rising progress. With the list cleared in teardown, the second iteration sees {5, 400, 990} again. The stage comparison hides the same problem, since it looks only at the tail of stages_. The stale pointers are the quieter hazard: if a later set-up stops before it assigns world_, which it probably does when no island comes out, teardown deletes the same world a second time.

I reset everything in TearDownTestSuite, next to the deletes, because that is where the members become invalid. Clearing the lists at the start of set-up would cure the progress check, but it would leave dangling pointers between the two calls. Turning the members into smart pointers would also work, but the world has to go before the scene it lives in, and the explicit deletes already state that order. I keep the order and set each pointer to null right after its delete. Assigning a fresh TTRVCreateResult puts ok back to false, so a stale success cannot carry over either.

The stage check has a weakness of its own. It builds last from stages_.end() minus order.size(), and order holds 14 names. If the generator ever announced only 12 stages in a single layout, the iterator would point two elements before begin(), which is undefined behaviour instead of a failed test. An ASSERT_GE on the two sizes comes first now, so 12 stages stop the test with both numbers in the message. With 14 or more stages the comparison works as before. CreateWorld may generate several islands before one serves, so I keep comparing the tail and do not demand exactly 14 entries.

To pin the reset down, the test also expects "write" exactly once in stages_. CreateWorld writes only the island that serves, so rejected layouts should not add a "write"; that the stage is announced only for the island being written is my reading of its contract. Without the reset, a second iteration would count 2 there; with it, every iteration counts 1. An ordinary single run also counts 1, so the new expectation holds there too.

@@ -231,11 +231,23 @@
     scene_ = new TGLScene;
     world_ = CreateLoadedWorld(worldtest::Context(*folder_, scene_), "Isle", true, nullptr, loadError_).release();
   }
+  // A repeated run (--gtest_repeat) sets the suite up again in the same process, so nothing
+  // of this run may be left for it: no pointer to a deleted object, no recorded stage or
+  // progress step, no old result.
   static void TearDownTestSuite() {
+    // The world before the scene it lives in.
     delete world_;
+    world_ = nullptr;
     delete scene_;
+    scene_ = nullptr;
     delete creator_;
+    creator_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
+    result_ = TTRVCreateResult{};
+    loadError_.clear();
+    stages_.clear();
+    progress_.clear();
   }
   void SetUp() override {
     ASSERT_TRUE(result_.ok) << result_.error;
@@ -260,8 +272,12 @@
   const std::vector<std::string> order = {"themes_read", "elevation", "zones",  "terraces",   "rivers",
                                           "roads",       "settlements", "forests", "themes",   "grass",
                                           "bases",       "world_file",  "map",     "write"};
+  // Layouts that did not serve may come first; the island written is the last one.
+  ASSERT_GE(stages_.size(), order.size()) << "fewer stages ran than one island takes";
   std::vector<std::string> last(stages_.end() - static_cast<std::ptrdiff_t>(order.size()), stages_.end());
   EXPECT_EQ(last, order);
+  EXPECT_EQ(std::ranges::count(stages_, std::string("write")), 1)
+      << "one island is written, and no earlier run's stages are left over";
   ASSERT_FALSE(progress_.empty());
   EXPECT_TRUE(std::ranges::is_sorted(progress_));
   EXPECT_GE(creator_->progress.View().progress, 990);
